Staging new content twice for the same target in one FileTransaction makes the commit fail, and the other files of that transaction are then not replaced either. A caller should be able to correct content it has already staged without starting over. When a target is staged again, also under another path that leads to the same folder, the later content should count, and the target should keep its place in the staging order. No superseded temporary may be left behind. If the second staging fails, the content staged before should stay in force.

Today stage writes the bytes to a temporary and, once that succeeds, appends an Entry without looking at what m_entries already holds. Two calls for one target therefore give two entries with the same target and two different temporaries. Nothing reports this at staging time, because each call is fine on its own.

The trouble appears in commit. Its comment says that every target is moved aside first, so that each rename lands on a free name. That reasoning only holds if no two entries share a target. With a duplicate, the first temporary takes the name and the second finds it occupied, and QFile::rename does not overwrite an existing file. By the description at the top of the file, a failure inside commit runs rollBack, so the whole set is undone because of one repeated name.

Take a transaction where a.csv is staged with "draft" and then with "final". At present m_entries has two entries for a.csv, with temporaries such as a.csv.00001a2b.tmp and a.csv.0000c3d4.tmp, and the commit fails on the second. With the new code the second call finds the existing entry, deletes a.csv.00001a2b.tmp and points entry.staged at a.csv.0000c3d4.tmp. One entry remains, and the commit puts "final" in place.

The alternative is to let commit cope with duplicates, by skipping superseded entries or by overwriting. I prefer to settle it in stage: the one-entry-per-target rule is what commit already assumes, and keeping it there leaves the backup and undo bookkeeping alone. Refusing the second call with an error would also keep the rule, but it would force a caller who only wants to correct some content to abandon the transaction and stage everything again.

Comparing the target strings alone is not enough, since data/a.csv and ./data/a.csv name the same file. I compare locations instead: the canonical path of the folder joined with the file name. I resolve the folder and not the whole path, because canonicalFilePath() is empty for a file that does not exist yet, and two new files would then look identical. Resolving only the folder also matches what a rename acts on, which is a name in a folder. For those two spellings in a working directory /work, both give /work/data/a.csv, provided data is a real folder and not a link. Names that differ only in case still count as different targets, so on a file system that ignores case such a pair remains two entries as now.

The order of steps in stage matters. The new temporary is fully written before the earlier one is touched, so a full disk during the second call returns the error and leaves the first content staged. Deleting the earlier temporary can fail too, for instance on Windows while another program holds it open. Forgetting it at that point would leave a stray file that no entry records. So in that case I delete the new temporary, return the error and leave the entry as it was. An earlier temporary that has already disappeared is not a failure, because the new one makes it irrelevant.

Callers notice one more thing: a repeated target does not add an entry, so stagedPath for its original index gives the new temporary, and later targets are numbered without a gap for the repetition. PayrollFile stages the payroll file and then its checksum file and commits; as long as those two names differ, it gets two entries in the same order as before. The comment at the top of the file and the one in commit should both state the one-entry rule, since the renames depend on it.

A test should stage a.csv, then b.csv, then a.csv again with other bytes, and check that stagedPath(0) holds the later bytes and that the first temporary is gone. After the commit, a.csv should have the later content, b.csv its own, and no .tmp or .bak file should remain. A second case should repeat this for a target that does not exist yet, staged once by a plain path and once through a "./" spelling. A third should stage two new files in one folder and see both placed, which guards against the location comparison matching too much.

@@ -1,6 +1,7 @@
 /*
  * Replaces several files together. stage writes each new content to a temporary with a random name
- * beside its target. commit then moves the existing targets aside to .bak names, renames every
+ * beside its target; staging a target again replaces the content staged for it before, so that each
+ * target has one entry. commit then moves the existing targets aside to .bak names, renames every
  * temporary onto its target, and deletes the backups. A failure inside commit runs rollBack, which
  * removes the files already placed, renames the backups back and deletes the unplaced temporaries.
  * Each Entry's placed and backup fields record what was done, so every undo step touches only
@@ -11,6 +12,7 @@
 #include "core/SystemError.h"
 #include "core/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -83,6 +85,27 @@
     return SystemError::fromErrno(EEXIST);
 }
 
+// Where a target's name lies, whatever path led there: its folder in canonical form and the name
+// as given. Only the folder is resolved, because canonicalFilePath() is empty for a target that
+// does not exist yet.
+QString locationOf(const QString &target)
+{
+    const QFileInfo info(target);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// Deletes a temporary whose content has been superseded; one that is already gone is no failure.
+Status removeTemporary(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    SystemError::clearLastCode();
+    if (!file.remove())
+        return SystemError::ofFile(file, SystemError::lastCode());
+    return {};
+}
+
 Result<QString> moveAside(const QString &target)
 {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
@@ -119,6 +142,21 @@
     const Result<QString> staged = writeTemporary(path, bytes);
     if (!staged)
         return staged.errorInfo();
+    const QString location = locationOf(path);
+    for (Entry &entry : m_entries) {
+        if (locationOf(entry.target) != location)
+            continue;
+        // Staged before: the entry keeps its place and takes the new content. If the earlier
+        // temporary cannot be deleted, it stays staged and the new one goes, so that no temporary
+        // is left without an entry.
+        const Status removed = removeTemporary(entry.staged);
+        if (!removed) {
+            QFile::remove(staged.value());
+            return removed;
+        }
+        entry.staged = staged.value();
+        return {};
+    }
     m_entries.append(Entry{path, staged.value(), QString(), false});
     return {};
 }
@@ -136,8 +174,8 @@
         }
         entry.backup = backup.value();
     }
-    // Every target is moved aside before any temporary is renamed, so each rename lands on a free
-    // name.
+    // Every target is moved aside before any temporary is renamed, and stage keeps a single entry
+    // for each target, so each rename lands on a free name.
     for (Entry &entry : m_entries) {
         QFile staged(entry.staged);
         SystemError::clearLastCode();
